The tests for refused starts check each refusal on a brand-new run, so they would not notice if a refused start wiped the results of a run that had already finished. Tests should show that a finished run survives refusals intact and can still be reused afterwards. They should also cover a shuffle that repeats a selected number in place of another, and one that is too long.

The refusal loop constructs a new `GenerationRun` for each table row, calls `start`, joins, and for a refused row expects the object to be idle with a `Matrice` count of 0. A new object has no columns anyway, so that count says little about what a refusal does to existing results. If `start` emptied its results before validating the input, every row would still pass. The contract of `start` is that a refusal changes nothing, and this matters most when there is a finished system to lose.

The table has a similar gap for shuffles. For the selection 1 to 5 it refuses a shuffle of five elements, one that holds the foreign number 6, and one with 9 in element zero. A validator that tested only the length, membership in the selection and element zero would pass all three rows, yet accept {0, 1, 2, 3, 4, 4}, where 4 stands twice and 5 is missing. Likewise, a validator that only rejected shuffles that are too short would accept {0, 1, 2, 3, 4, 5, 5}. Both must give `InvalidShuffle`, because a shuffle needs exactly one element more than the selection and each selected number once from position 1 on. I put the two rows before the accepted one, so that one stays last in the table.

For the finished run I prefer a separate test to reusing one object across the table. A shared object would make each row depend on the rows before it, and the check for an empty matrix would no longer hold once something had run. The loop therefore keeps its checks, but its comment needs rewording: a refused start leaves the object without columns only because the object is new, and as a general rule that sentence would contradict the new test.

The new test completes a run on eight numbers, which gives 56 matrix columns, and saves the integral columns, the reduced columns and the shuffle. It then tries two refused starts. One has four numbers and must give `TooFewNumbers`. The other keeps the eight numbers but brings the identity shuffle of seven, which has eight elements where nine are needed, and must give `InvalidShuffle`. I use both because they fail on different parts of the input. Afterwards the saved values, the matrix count and all the done flags must be unchanged.

Comparing the results alone would miss damage to the bookkeeping that decides on reuse. The test therefore ends with a start on the original input with `bSistemaDaRiElaborare` set to false. If a refusal had cleared that bookkeeping, the run would draw a second shuffle and log a second `iRndNumber: ` line. The test expects exactly one such line, the same shuffle, and the same reduced columns, since the guarantee has not changed either.

@@ -145,6 +145,8 @@
         {{1, 2, 3, 3, 5}, {}, StartResult::InvalidNumbers},
         {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, StartResult::InvalidShuffle},
         {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 6}, StartResult::InvalidShuffle},
+        {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 4}, StartResult::InvalidShuffle},
+        {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 5}, StartResult::InvalidShuffle},
         {{1, 2, 3, 4, 5}, {9, 1, 2, 3, 4, 5}, StartResult::InvalidShuffle},
         {{1, 2, 3, 4, 5}, {3, 5, 4, 3, 2, 1}, StartResult::Started},
     };
@@ -155,12 +157,45 @@
         GenerationRun run;
         EXPECT_EQ(run.start(input), refusal.result);
         run.join();
-        // A refused start must leave the object idle and without any columns.
+        // The object is new for each row, so a refused start must leave it idle and without any columns.
         if (refusal.result != StartResult::Started) {
             EXPECT_FALSE(run.isRunning());
             EXPECT_EQ(run.count(GenerationStage::Matrice), 0);
         }
     }
+}
+
+// A refused start changes nothing: the finished run keeps its results and its shuffle, and a later
+// start with nothing changed can still reuse them.
+TEST(GenerationStages, RefusedStartKeepsTheFinishedRun) {
+    LogRecorder log;
+    GenerationRun run(RandomSource(3), log.sink());
+    GenerationInput input;
+    input.numeri = firstNumbers(8);
+    input.iGaranziaRidotto = 1;
+    runToEnd(run, input);
+    const std::vector<ClsColonna> integral = records(run.Integrali());
+    const std::vector<ClsColonna> reduced = records(run.Ridotte());
+    const std::vector<std::int64_t> shuffled = run.NumeriMescolati();
+
+    EXPECT_EQ(run.start(unconditionedInput(firstNumbers(4), {}, 1)), StartResult::TooFewNumbers);
+    // The shuffle of seven numbers is one element short for a selection of eight.
+    EXPECT_EQ(run.start(unconditionedInput(input.numeri, identityShuffle(firstNumbers(7)), 1)),
+              StartResult::InvalidShuffle);
+    EXPECT_EQ(run.count(GenerationStage::Matrice), 56);
+    EXPECT_EQ(records(run.Integrali()), integral);
+    EXPECT_EQ(records(run.Ridotte()), reduced);
+    EXPECT_EQ(run.NumeriMescolati(), shuffled);
+    for (int stage = 0; stage < kGenerationStageCount; ++stage) {
+        EXPECT_TRUE(run.isDone(static_cast<GenerationStage>(stage)));
+    }
+
+    // A second shuffle line would mean that the refusals had spoiled the kept stages.
+    input.bSistemaDaRiElaborare = false;
+    runToEnd(run, input);
+    EXPECT_EQ(log.countStartingWith("iRndNumber: "), 1);
+    EXPECT_EQ(run.NumeriMescolati(), shuffled);
+    EXPECT_EQ(records(run.Ridotte()), reduced);
 }
 
 TEST(GenerationStages, SecondStartWhileRunningIsRefused) {
